The motif assignment tests read only the assignment record. Callers act on something else: the first issue as a failure, or the project with its motif steps rewritten, and both are checked only indirectly through the compile and the package. It is also unchecked which article owns a motif when there are two, in what order motifs share a step, and whether an issue carries its object's name. Please cover these, including the case where callers should get no project because nothing changes. A wrong answer there would sew a motif in the wrong article or blame the wrong object.

The tests build JSON records, put them into a project, run assignMotifs and look at the fields of the MotifAssignment. That is a good view of the geometry, but it is not what a caller acts on. A compile wants either one failure or a project to go on with, and those come from firstIthIssue and normalisedIthProject. The header of the assignment describes both, so I can test against that contract instead of guessing at an implementation.

The table in IssuesAndOwners is the natural place for the failure side. Its loop already compares the complete issue list with its order and says so in a comment. The first entry of that list is exactly what a caller should be told about. I can therefore derive the expected failure from c.issues.front() in each case, and no row of the table needs a new column.

Take the case with nested outlines. At present the loop builds the list outer with ith.error.overlap, then inner with the same key, compares it and stops there. If firstIthIssue picked the last issue, this test would still pass. With the new checks the failure has to name outer and carry ith.error.overlap, both from firstIthIssue and from normalisedIthProject, and the stage has to be ith-validation.

For the object I go through compile::diagnosticOf instead of reading the diagnostic's objectId directly. A CalculationError can carry its object in two places, in the diagnostic or in its own objectId field, and diagnosticOf is the documented way to bring them together. A check that insisted on one of the two fields would pin a detail that no caller should depend on. The small helper objectAndKey returns the same pair type as the issue lists, so a mismatch prints in the form a reader of the table already knows.

I do not check the message key inside the diagnostic. Whether a key survives there depends on a whitelist that belongs to the error module and not to motif assignment. The message carries the same key and is enough to tell the issues apart.

The loop also ignores objectName. The builder in the test objects names each object "Object " plus its id, so the expected name follows from the id and the check costs one line. An issue with the right id and another object's name would mislead the user, because the name is probably what the page displays.

For cases without issues, normalisedIthProject answers with an optional project, and its header says that it holds nothing when the assignment changes nothing. Inside the table I only require that has_value() agrees with a.changed. Some of those rows have steps without any objectIds key, and I do not want to claim whether filling in an empty list counts as a change. The exact expectations go into a separate test whose inputs leave no such doubt.

That separate test has four cases. Two should give no project: a project with two motifs and no article, and an article whose steps list a and b already. Two should give one: b is not listed yet and joins a in the first step, or b has moved to x = 40 and drops out of the second step. The two cases that give a project are also passed through once more, and the second pass must give nothing, because a caller that normalises twice should not see endless changes.

Ownership needs two articles before it means anything. The loop compares a.owners.size(), so a result that maps a motif to the wrong article has the right count. In the new test, i covers x = 0 to 10 and j covers x = 20 to 30. Motif a stands at 1, b stands at 21, and i still lists b in its first step. The owners must be a to i and b to j, the steps of i must come out as a and then empty, and the steps of j as b and then empty. This is what happens when someone drags a motif from one article to the other.

Order is the other thing that looks covered and is not. StepsListTheirMotifsInProjectOrder expects one list with a and one with b, and a list with a single id has no order to get wrong. I add a project in which b comes before a, with both unlisted, so both land in the first step. Project order gives b, a, while sorting by id would give a, b. The ids run against the project order on purpose, since otherwise the two rules would agree.

I considered replacing the owner count in the table with a map of expected owners. It would touch every row, including the many rows that expect none, and would still use a single owning article in the rows that have owners. The test with two articles says more with fewer lines, so the count and its comment stay as they are.

The helpers need a little work first. stepIds takes a MotifAssignment, yet it only reads a.project.objects, and normalisedIthProject returns a bare project. Letting stepIds take a model::Project serves both, and the one existing call passes a.project. Likewise, assigned builds the project inline, so I split that into projectOf, because the new checks need the project before any assignment runs. A StepIds alias keeps the nested vector type out of each expectation.

Writing the steps needs care too. A braced list holding one JSON value can be read as the value itself or as a list, depending on the build. For that reason listingSteps takes two std::vector<std::string> arguments and lets the library convert them, so a single id becomes an array and an empty vector becomes an empty array. The case with both steps filled then really is already normalised.

Finally, the heavy project test checks issues and owners on both passes but not the rewritten steps. A project that is too big to be remembered could come back with correct owners and untouched steps. One more line requires a and b in the first step and nothing in the second, on each pass. No existing check is dropped or loosened anywhere, and the whole change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which motifs an in-the-hoop object takes into its motif steps and which layouts are
- * refused. Small builders make json records; assigned() puts them into a project and runs
- * assignMotifs, and the tests read issues, owners and step lists from the result. The last test
+ * refused. Small builders make json records; projectOf() puts them into a project and assigned()
+ * runs assignMotifs on it. The tests read issues, owners and step lists from the result, and also
+ * the failure or the project that normalisedIthProject hands to its callers. The last test
  * goes through the design compile and the package instead, to see that both stop on the same error
  * and both pass once the motif lies inside.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/compile/calculation_error.h"
 #include "engine/compile/design_compile.h"
 #include "engine/ith/ith_package.h"
 #include "engine/ith/ith_test_objects.h"
@@ -28,6 +30,13 @@
 json steps(std::initializer_list<json> list) { return json(list); }
 
 const json kTwoMotifSteps = steps({{{"id", "m1"}, {"kind", "motif"}}, {{"id", "m2"}, {"kind", "motif"}}});
+
+// The same two steps with the motifs they list beforehand. The ids come as vectors, since a braced
+// list of one json value may be read as that value.
+json listingSteps(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return steps({{{"id", "m1"}, {"kind", "motif"}, {"objectIds", first}},
+                {{"id", "m2"}, {"kind", "motif"}, {"objectIds", second}}});
+}
 
 // An in-the-hoop square of `size` at (x, 0) with the given steps; only what
 // the assignment reads.
@@ -46,13 +55,22 @@
   return o;
 }
 
-MotifAssignment assigned(const std::vector<json>& objects) {
-  return assignMotifs(*model::projectFromJson(ithProject(objects)));
-}
-
-std::vector<std::vector<std::string>> stepIds(const MotifAssignment& a, const std::string& id) {
-  std::vector<std::vector<std::string>> out;
-  for (const model::DesignObject& o : a.project.objects) {
+model::Project projectOf(const std::vector<json>& objects) { return *model::projectFromJson(ithProject(objects)); }
+
+MotifAssignment assigned(const std::vector<json>& objects) { return assignMotifs(projectOf(objects)); }
+
+// The object a failure names and its message, in the form of the expected issues. diagnosticOf
+// finds the object wherever the error carries it.
+std::pair<std::string, std::string> objectAndKey(const compile::CalculationError& e) {
+  return {compile::diagnosticOf(e).objectId.value_or(""), e.message};
+}
+
+// Per step of one object, the ids it lists.
+using StepIds = std::vector<std::vector<std::string>>;
+
+StepIds stepIds(const model::Project& project, const std::string& id) {
+  StepIds out;
+  for (const model::DesignObject& o : project.objects) {
     if (o.id != id) continue;
     // A step without objectIds still adds an empty list, so that a list's index stays the step's
     // index.
@@ -151,9 +169,29 @@
     // Issues are compared with their order, so a case also fixes the sequence in which they are
     // reported; owners are compared by number alone.
     std::vector<std::pair<std::string, std::string>> issues;
-    for (const IthIssue& i : a.issues) issues.emplace_back(i.objectId, i.messageKey);
+    for (const IthIssue& i : a.issues) {
+      issues.emplace_back(i.objectId, i.messageKey);
+      // The builders name every object after its id.
+      EXPECT_EQ(i.objectName, "Object " + i.objectId);
+    }
     EXPECT_EQ(issues, c.issues);
     EXPECT_EQ(a.owners.size(), c.owners);
+
+    // A caller is told of the first issue alone, as a failure. Without issues it gets a project
+    // exactly when the assignment changed one.
+    const auto first = firstIthIssue(a);
+    EXPECT_EQ(first.has_value(), !c.issues.empty());
+    if (first && !c.issues.empty()) {
+      EXPECT_EQ(objectAndKey(*first), c.issues.front());
+      EXPECT_EQ(first->diagnostic.stage, "ith-validation");
+    }
+    const auto normalised = normalisedIthProject(projectOf(c.objects));
+    EXPECT_EQ(normalised.ok(), c.issues.empty());
+    if (normalised.ok()) {
+      EXPECT_EQ(normalised->has_value(), a.changed);
+    } else if (!c.issues.empty()) {
+      EXPECT_EQ(objectAndKey(normalised.error()), c.issues.front());
+    }
   }
 }
 
@@ -166,10 +204,69 @@
   const MotifAssignment a = assigned({holder("i", 0, 10, listed), motif("a", 1), motif("b", 5), motif("far", 40)});
   EXPECT_TRUE(a.issues.empty());
   EXPECT_EQ(a.owners, (std::map<std::string, std::string>{{"a", "i"}, {"b", "i"}}));
-  EXPECT_EQ(stepIds(a, "i"), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(stepIds(a.project, "i"), (StepIds{{"a"}, {"b"}}));
   EXPECT_TRUE(a.changed);
   // Assigning a finished result again must find nothing left to change.
   EXPECT_FALSE(assignMotifs(a.project).changed);
+}
+
+TEST(IthMotifs, UnlistedMotifsShareTheFirstStepInProjectOrder) {
+  // The ids run against the project order, so that a list sorted by id would differ.
+  const MotifAssignment a = assigned({holder("i", 0, 10), motif("b", 5), motif("a", 1)});
+  EXPECT_TRUE(a.issues.empty());
+  EXPECT_EQ(stepIds(a.project, "i"), (StepIds{{"b", "a"}, {}}));
+}
+
+TEST(IthMotifs, TwoArticlesListTheMotifsInsideThem) {
+  // "i" spans x = 0 to 10 and "j" spans 20 to 30. "b" is still listed by "i" but lies in "j", as
+  // after a move from one to the other: the place decides, not the old list.
+  const MotifAssignment a = assigned(
+      {holder("i", 0, 10, listingSteps({"b"}, {})), holder("j", 20, 10), motif("a", 1), motif("b", 21)});
+  EXPECT_TRUE(a.issues.empty());
+  EXPECT_EQ(a.owners, (std::map<std::string, std::string>{{"a", "i"}, {"b", "j"}}));
+  EXPECT_EQ(stepIds(a.project, "i"), (StepIds{{"a"}, {}}));
+  EXPECT_EQ(stepIds(a.project, "j"), (StepIds{{"b"}, {}}));
+  EXPECT_TRUE(a.changed);
+}
+
+// Callers go on with the project they have when they are given none, so a
+// project must come back exactly when a motif step was rewritten.
+TEST(IthMotifs, NormalisedProjectComesOnlyWithRewrittenSteps) {
+  struct Case {
+    const char* name;
+    std::vector<json> objects;
+    bool given;
+    StepIds listed;  // the steps of "i" in the given project
+  };
+  const Case cases[] = {
+      {"no in-the-hoop object", {motif("a", 1), motif("b", 5)}, false, {}},
+      {"the steps list their motifs already",
+       {holder("i", 0, 10, listingSteps({"a"}, {"b"})), motif("a", 1), motif("b", 5)},
+       false,
+       {}},
+      {"a motif that is not listed yet",
+       {holder("i", 0, 10, listingSteps({"a"}, {})), motif("a", 1), motif("b", 5)},
+       true,
+       {{"a", "b"}, {}}},
+      {"a listed motif that lies outside now",
+       {holder("i", 0, 10, listingSteps({"a"}, {"b"})), motif("a", 1), motif("b", 40)},
+       true,
+       {{"a"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::Project project = projectOf(c.objects);
+    EXPECT_EQ(assignMotifs(project).changed, c.given);
+    const auto normalised = normalisedIthProject(project);
+    ASSERT_TRUE(normalised.ok()) << normalised.error().message;
+    ASSERT_EQ(normalised->has_value(), c.given);
+    if (!c.given) continue;
+    EXPECT_EQ(stepIds(**normalised, "i"), c.listed);
+    // A normalised project has nothing left to normalise.
+    const auto again = normalisedIthProject(**normalised);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(again->has_value());
+  }
 }
 
 // A project whose records outweigh the assignment memo (8 MiB of keys) was
@@ -181,6 +278,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     const MotifAssignment a = assigned({holder("i", 0, 10), heavy, motif("b", 5)});
     EXPECT_TRUE(a.issues.empty());
+    EXPECT_EQ(stepIds(a.project, "i"), (StepIds{{"a", "b"}, {}}));
     EXPECT_EQ(a.owners, (std::map<std::string, std::string>{{"a", "i"}, {"b", "i"}}));
   }
 }
